The script limit tests only cover scripts that go wrong within print(). Yet the time limit starts anew at every page break, up to a ceiling for the whole call, and evaluating a script is limited as well. Nothing here checks any of that, so a slow but honest report could start failing, or one that adds pages for ever could keep running, without a test noticing. Please cover both kinds of report in the preview and the PDF export, scripts that run away during evaluation, and an array that grows without bound.

The class comment promises scripts that never end or grow without bound, met in the print preview and in the PDF export. The shared rows deliver that with fragments of script such as the huge string, the backtracking regular expression and the text of a million characters. Each fragment is one fault that crosses a limit or breaks a rule by itself, at one point of the drawing.

The engine promises more than those fragments can show. ECMAScriptEngine documents that the drawing engine starts the time budget anew at every page break, up to restartedBudgetFactor times the limit for the whole call, and that factor is 20. It also says that every call into a script is limited, and it names an evaluation alongside an entry function such as print(). Those two statements are what I want to pin down.

The restart matters in both directions. Without it, a long report whose pages are each quick enough would be stopped merely for being long. Without the ceiling, a script that keeps asking for another page would never be stopped. A single endless loop inside one page distinguishes neither mistake from correct behaviour, so I need scripts whose time is spread over pages.

I generate these scripts with one helper, slowPages(), which takes a number of pages and the milliseconds that each page spends. A page count of 0 makes the loop condition always true, so the same source serves the honest report and the endless one. The waiting is a loop on Date.now(), because a fixed count of iterations would take a different time on every machine.

For the honest report I choose five pages of 500 ms under a limit of 1500 ms. Together they take about 2500 ms, which is well past one budget, while each page leaves about a second for a busy machine. If the budget were not restarted, the run would stop around the third or fourth page and the error window would appear. With the restart, the preview must hold five pages and the list of windows must stay empty.

For the endless report I lower the limit to 300 ms and let each page take 50 ms. The ceiling is then 20 times 300 ms, that is 6000 ms, and the script draws roughly 120 pages before it is stopped. Keeping 1500 ms would make every such run last half a minute. Pages that did not wait at all would pile up in enormous numbers, which would test the preview widget more than the limit.

The text of that last error needs care. The existing helper timeMessage() spells out 1500 milliseconds, but when the ceiling ends the call I do not know whether the text gives the limit or the larger total. I therefore check only that the text begins with the sentence saying the script was stopped and that it does not speak of memory. That still tells the two limits apart, and it leaves the figure open.

The preview case also looks at the clock. The elapsed time must exceed the limit, which for the five pages shows that the run really went beyond one budget. It must also stay below the ceiling plus ten seconds, so an endless report that went on much longer would fail the test. The ten seconds are room for a slow machine.

The PDF export needs the same two scripts, because its outcome is visible in files. The honest script must leave lasku-1.pdf and lasku-2.pdf in the folder and open no window. The endless one must open one error window and leave no file, hidden ones included, which is the same expectation that the class comment states for a stopped script.

A second export test would have to repeat the whole preparation in pdfExport(): two customers with an invoice each, the stored script, the settings entry and the fields of the dialog. I move that into storeInvoices() and choosePdfFiles() and use both from the old and the new test. The checks inside storeInvoices() remain QVERIFY and QVERIFY2, so a database failure still reports its text. Since those macros only return from the helper, each caller asks QTest::currentTestFailed() and stops there.

The evaluation case is simpler. The runaway fragment is given to evaluate() as top-level code, which must return false with the limit named in lastError(). A fresh heap must then take the good script and draw its three pages. For example, "for (;;) {}" has to give the 1500 ms text there just as it does inside print(). I look for the message anywhere in lastError(), since the header promises the reason but not its exact position in the text.

Not every shared row suits evaluation. The text of a million characters calls setFont() and drawText(), and what those do outside a drawing run is a different question. I split the rows so that addLimitRows() holds the ones that cross a limit, and addRows() adds the drawing row after them. The preview and the export keep every row they have today, in the same order.

I also add an array that grows with push(), because today only the doubling string reaches the memory limit. An array grows by enlarging one block, so it is a different way to the same ceiling of 32 Mt. It gets the memory message and therefore also the long time limit of keepTimeLimitAwayFromMemory(). Since it is a shared row, the preview, the export and the evaluation all meet it.

Changing the time limit in the middle of a test takes two statements, a reset() and then a new variable, and that pair already stands in two places. With two more tests that need it, I put it into setTimeLimit(), which takes the milliseconds as a number. The reset stays first, so that the old scoped value is restored before the new one is set. No check is dropped or loosened, and the program itself is untouched.

@@ -54,6 +54,26 @@
 
 const char goodScript[] = "function print() { var n = get('pages');"
                           "  for (var i = 1; i <= n; i++) { if (i > 1) newPage(); drawText(20, 20, 150, 0, 'Sivu ' + i); } }";
+
+// A script that draws the pages, each taking the time given; with 0 pages
+// it goes on to the next page without end.
+QByteArray slowPages(int pages, int milliseconds)
+{
+    return QStringLiteral("function print() { for (var i = 1; %1 < 1 || i <= %1; i++) {"
+                          "  if (i > 1) newPage(); drawText(20, 20, 150, 0, 'Sivu ' + i);"
+                          "  var start = Date.now(); while (Date.now() - start < %2) {} } }")
+        .arg(pages)
+        .arg(milliseconds)
+        .toUtf8();
+}
+
+// Whether the text of a stopped script gives its time as the reason. The
+// figure is left open: a call of many pages has a limit of its own.
+bool isTimeLimitText(const QString &text)
+{
+    return text.startsWith(QStringLiteral("Skriptin suoritus keskeytettiin"))
+        && !text.contains(QStringLiteral("muistia"));
+}
 
 QString timeMessage()
 {
@@ -103,7 +123,9 @@
 
 // Scripts that never end or grow without bound, where users meet them: the
 // print preview and the PDF export show the script error window with the
-// reason, write no file, and the next script runs as usual.
+// reason, write no file, and the next script runs as usual. A report gets
+// its time anew on every page, though not without end, and a script is
+// within the limits while it is evaluated as well.
 class TestScriptLimits : public QObject
 {
     Q_OBJECT
@@ -116,13 +138,28 @@
     void preview();
     void pdfExport_data();
     void pdfExport();
+    void previewOfSlowPages_data();
+    void previewOfSlowPages();
+    void pdfExportOfSlowPages_data();
+    void pdfExportOfSlowPages();
+    void scriptStoppedInEvaluation_data();
+    void scriptStoppedInEvaluation();
     void previewStoppedByUser_data();
     void previewStoppedByUser();
     void previewOfScriptFailingAfterPrint_data();
     void previewOfScriptFailingAfterPrint();
 
 private:
+    // The scripts that cross a limit, in print() or outside it.
+    static void addLimitRows();
+    // Those and the ones that fail only in drawing.
     static void addRows();
+    static void addSlowPageRows();
+    // These check as they go: the caller asks QTest::currentTestFailed().
+    static void storeInvoices(Registry *registry, PrintScript *script);
+    static void choosePdfFiles(ExportDialog *dialog, const QString &folder);
+    // For the engines made from now on, until the end of the test.
+    void setTimeLimit(int milliseconds);
     void keepTimeLimitAwayFromMemory(const QString &message);
 
     std::unique_ptr<TestEnvironment::ScopedEnvironmentVariable> m_timeLimit;
@@ -150,7 +187,15 @@
     m_memoryLimit.reset();
 }
 
-void TestScriptLimits::addRows()
+void TestScriptLimits::setTimeLimit(int milliseconds)
+{
+    const QByteArray value = QByteArray::number(milliseconds);
+    m_timeLimit.reset();
+    m_timeLimit = std::make_unique<TestEnvironment::ScopedEnvironmentVariable>("NORVELA_SCRIPT_TIME_LIMIT_MS",
+                                                                               value.constData());
+}
+
+void TestScriptLimits::addLimitRows()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QByteArray>("runaway");
@@ -159,10 +204,17 @@
     QTest::newRow("endless loop catching its errors")
         << "sqlite" << QByteArray("for (;;) { try { for (;;) {} } catch (e) {} }") << timeMessage();
     QTest::newRow("huge string") << "sqlite" << QByteArray("var s = 'x'; for (;;) { s += s; }") << memoryMessage();
+    QTest::newRow("array growing without end")
+        << "sqlite" << QByteArray("var a = []; for (;;) { a.push(a.length); }") << memoryMessage();
     // The time goes inside the regular-expression executor.
     QTest::newRow("backtracking regular expression")
         << "sqlite" << QByteArray("var s = ''; for (var i = 0; i < 40; i++) s += 'a'; /^(a+)+$/.test(s + '!');")
         << timeMessage();
+}
+
+void TestScriptLimits::addRows()
+{
+    addLimitRows();
     QTest::newRow("text of a million characters")
         << "sqlite"
         << QByteArray("setFont('Arial', 10, 'normal'); var s = 'x'; for (var i = 0; i < 20; i++) s = s + s;"
@@ -176,8 +228,7 @@
     // the machine: its time limit is then far off.
     if (message != memoryMessage())
         return;
-    m_timeLimit.reset();
-    m_timeLimit = std::make_unique<TestEnvironment::ScopedEnvironmentVariable>("NORVELA_SCRIPT_TIME_LIMIT_MS", "60000");
+    setTimeLimit(60000);
 }
 
 void TestScriptLimits::preview_data()
@@ -216,6 +267,35 @@
     QVERIFY(answerer.messages().isEmpty());
 }
 
+// Two invoices of two customers, and the script as the one that prints them.
+void TestScriptLimits::storeInvoices(Registry *registry, PrintScript *script)
+{
+    script->type = QStringLiteral("invoice");
+    script->name = QStringLiteral("Karkuri");
+    std::unique_ptr<Query> query(registry->database()->query());
+    for (int i = 1; i <= 2; ++i) {
+        const int customerId = TestCompany::addCustomer(query.get(), QStringLiteral("Asiakas %1").arg(i));
+        QVERIFY(customerId > 0);
+        QVERIFY(TestCompany::addInvoice(query.get(), i, customerId, QDate(2026, 3, i), QDate(2026, 3, 14 + i),
+                                        10000, 10000) > 0);
+    }
+    QVERIFY2(query->savePrintScript(script), qPrintable(query->lastError()));
+    registry->settings()->setProperty(QStringLiteral("printScripts/invoice"), QString::number(script->id));
+    QVERIFY2(query->saveSettings(registry->settings()), qPrintable(query->lastError()));
+}
+
+// Every invoice into a PDF file of its own in the folder, and nothing else.
+void TestScriptLimits::choosePdfFiles(ExportDialog *dialog, const QString &folder)
+{
+    dialog->findChild<QRadioButton *>(QStringLiteral("allInvoicesRadioButton"))->setChecked(true);
+    dialog->criteria()->clear();
+    dialog->findChild<QCheckBox *>(QStringLiteral("pdfCheckBox"))->setChecked(true);
+    dialog->findChild<QCheckBox *>(QStringLiteral("finvoiceCheckBox"))->setChecked(false);
+    dialog->findChild<QCheckBox *>(QStringLiteral("separatePdfFilesCheckBox"))->setChecked(true);
+    dialog->findChild<QLineEdit *>(QStringLiteral("pdfDirectoryLineEdit"))->setText(folder);
+    dialog->findChild<QLineEdit *>(QStringLiteral("pdfTemplateLineEdit"))->setText(QStringLiteral("lasku-$i.pdf"));
+}
+
 void TestScriptLimits::pdfExport_data()
 {
     addRows();
@@ -236,34 +316,17 @@
     MainModel mainModel(&registry);
     QVERIFY(company.open(&registry, &mainModel));
     PrintScript script;
-    script.type = QStringLiteral("invoice");
-    script.name = QStringLiteral("Karkuri");
     script.sourceCode = QStringLiteral("function print() { setFont('Arial', 12, 'normal');"
                                        "  drawText(20, 20, 100, 0, 'Lasku ' + get('invoices/0/number')); newPage(); %1 }")
                             .arg(QString::fromUtf8(runaway));
-    {
-        std::unique_ptr<Query> query(registry.database()->query());
-        for (int i = 1; i <= 2; ++i) {
-            const int customerId = TestCompany::addCustomer(query.get(), QStringLiteral("Asiakas %1").arg(i));
-            QVERIFY(customerId > 0);
-            QVERIFY(TestCompany::addInvoice(query.get(), i, customerId, QDate(2026, 3, i), QDate(2026, 3, 14 + i),
-                                            10000, 10000) > 0);
-        }
-        QVERIFY2(query->savePrintScript(&script), qPrintable(query->lastError()));
-        registry.settings()->setProperty(QStringLiteral("printScripts/invoice"), QString::number(script.id));
-        QVERIFY2(query->saveSettings(registry.settings()), qPrintable(query->lastError()));
-    }
+    storeInvoices(&registry, &script);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(mainModel.fetchData());
 
     QTemporaryDir folder;
     ExportDialog dialog(&registry);
-    dialog.findChild<QRadioButton *>(QStringLiteral("allInvoicesRadioButton"))->setChecked(true);
-    dialog.criteria()->clear();
-    dialog.findChild<QCheckBox *>(QStringLiteral("pdfCheckBox"))->setChecked(true);
-    dialog.findChild<QCheckBox *>(QStringLiteral("finvoiceCheckBox"))->setChecked(false);
-    dialog.findChild<QCheckBox *>(QStringLiteral("separatePdfFilesCheckBox"))->setChecked(true);
-    dialog.findChild<QLineEdit *>(QStringLiteral("pdfDirectoryLineEdit"))->setText(folder.path());
-    dialog.findChild<QLineEdit *>(QStringLiteral("pdfTemplateLineEdit"))->setText(QStringLiteral("lasku-$i.pdf"));
+    choosePdfFiles(&dialog, folder.path());
 
     ModalAnswerer answerer(QMessageBox::No);
     ErrorWindows errors(&answerer);
@@ -289,6 +352,135 @@
              (QStringList{QStringLiteral("lasku-1.pdf"), QStringLiteral("lasku-2.pdf")}));
 }
 
+void TestScriptLimits::addSlowPageRows()
+{
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("pages"); // 0: without end, so the script is stopped
+    // Each page is well within the limit, all of them are well past it.
+    QTest::newRow("pages that together take longer than the limit") << 1500 << slowPages(5, 500) << 5;
+    // A low limit, as the whole call may take many times as long.
+    QTest::newRow("pages without end") << 300 << slowPages(0, 50) << 0;
+}
+
+void TestScriptLimits::previewOfSlowPages_data()
+{
+    addSlowPageRows();
+}
+
+// Every page break gives the script its time anew, so a long report is
+// drawn whole; but the call has an end even when its pages have none.
+void TestScriptLimits::previewOfSlowPages()
+{
+    QFETCH(int, timeLimit);
+    QFETCH(QByteArray, source);
+    QFETCH(int, pages);
+    setTimeLimit(timeLimit);
+
+    QTemporaryDir folder;
+    Registry registry;
+    registry.loadSettings(folder.filePath(QStringLiteral("norvela.conf")));
+    ModalAnswerer answerer;
+    ErrorWindows errors(&answerer);
+    QStringList &shown = errors.shown;
+
+    PagesModel model;
+    PrintPreviewDialog dialog(&registry);
+    QVERIFY(dialog.scriptEngine()->evaluate(source));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(dialog.updatePrintPreview(&model));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed > timeLimit, qPrintable(QString::number(elapsed)));
+    // The most that the whole call may take, and room for a busy machine.
+    QVERIFY2(elapsed < ECMAScriptEngine::restartedBudgetFactor * timeLimit + 10000,
+             qPrintable(QString::number(elapsed)));
+    if (pages > 0) {
+        QCOMPARE(dialog.findChild<QPrintPreviewWidget *>()->pageCount(), pages);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30000);
+        QVERIFY2(isTimeLimitText(shown.at(0)), qPrintable(shown.at(0)));
+    }
+    QTest::qWait(100);
+    QCOMPARE(shown.size(), pages > 0 ? 0 : 1);
+    QVERIFY(answerer.messages().isEmpty());
+}
+
+void TestScriptLimits::pdfExportOfSlowPages_data()
+{
+    addSlowPageRows();
+}
+
+void TestScriptLimits::pdfExportOfSlowPages()
+{
+    QFETCH(int, timeLimit);
+    QFETCH(QByteArray, source);
+    QFETCH(int, pages);
+    setTimeLimit(timeLimit);
+
+    TestCompany company(QStringLiteral("sqlite"));
+    Registry registry;
+    MainModel mainModel(&registry);
+    QVERIFY(company.open(&registry, &mainModel));
+    PrintScript script;
+    script.sourceCode = QString::fromUtf8(source);
+    storeInvoices(&registry, &script);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(mainModel.fetchData());
+
+    QTemporaryDir folder;
+    ExportDialog dialog(&registry);
+    choosePdfFiles(&dialog, folder.path());
+    ModalAnswerer answerer(QMessageBox::No);
+    ErrorWindows errors(&answerer);
+    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    if (pages > 0) {
+        QCOMPARE(errors.shown, QStringList());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("lasku-1.pdf"), QStringLiteral("lasku-2.pdf")}));
+    } else {
+        QCOMPARE(errors.shown.size(), 1);
+        QVERIFY2(isTimeLimitText(errors.shown.at(0)), qPrintable(errors.shown.at(0)));
+        // None of the many pages drawn before the stop is left.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+void TestScriptLimits::scriptStoppedInEvaluation_data()
+{
+    addLimitRows();
+}
+
+// A script may run away before its print() is ever called: its evaluation
+// fails with the reason, and the preview takes the next script.
+void TestScriptLimits::scriptStoppedInEvaluation()
+{
+    QFETCH(QByteArray, runaway);
+    QFETCH(QString, message);
+    keepTimeLimitAwayFromMemory(message);
+
+    QTemporaryDir folder;
+    Registry registry;
+    registry.loadSettings(folder.filePath(QStringLiteral("norvela.conf")));
+    ModalAnswerer answerer;
+    ErrorWindows errors(&answerer);
+
+    PagesModel model;
+    PrintPreviewDialog dialog(&registry);
+    QVERIFY(!dialog.scriptEngine()->evaluate(runaway));
+    const QString error = dialog.scriptEngine()->lastError();
+    QVERIFY2(error.contains(message), qPrintable(error));
+
+    dialog.scriptEngine()->clear();
+    QVERIFY(dialog.scriptEngine()->evaluate(goodScript));
+    QVERIFY(dialog.updatePrintPreview(&model));
+    QCOMPARE(dialog.findChild<QPrintPreviewWidget *>()->pageCount(), 3);
+    QTest::qWait(100);
+    QCOMPARE(errors.shown, QStringList());
+    QVERIFY(answerer.messages().isEmpty());
+}
+
 void TestScriptLimits::previewStoppedByUser_data()
 {
     QTest::addColumn<QByteArray>("runaway");
@@ -305,8 +497,7 @@
     QFETCH(QByteArray, runaway);
     // Far beyond the moment the user stops the script, and room for a
     // result as long as the program allows: only the user ends the script.
-    m_timeLimit.reset();
-    m_timeLimit = std::make_unique<TestEnvironment::ScopedEnvironmentVariable>("NORVELA_SCRIPT_TIME_LIMIT_MS", "60000");
+    setTimeLimit(60000);
     m_memoryLimit.reset();
     m_memoryLimit = std::make_unique<TestEnvironment::ScopedEnvironmentVariable>("NORVELA_SCRIPT_MEMORY_LIMIT_MB", "512");
 
